ios.selectRow turns a row or section it cannot read into 0. A script that sends null or "abc" as the row then selects the first row of the section and is told it succeeded. When a given row or section is not a whole number (null, a boolean, a fraction, a list or object, or text other than digits with an optional leading minus), the command should fail before it touches the table, with a reason that says so. Coding such a command again must not turn it into row 0. Whole numbers, digit text and absent keys keep their present reading.

The weakness is in how initWithJSONCoder builds m_indexPath. It passes two decodeIntegerForKey results straight to indexPathForRow, and the coder's decoding never fails: a value of the wrong kind decodes as 0. But 0 is also the most common real row and section, so after decoding nothing separates "row 0" from "a row that made no sense". The required-parameter check does not help with null either, because it counts JSON null as present.

With {"row": "abc", "section": 1}, the present code builds the path for row 0 of section 1. If that row exists, performOperationOnQueryable finds it, scrolls to it, requests the outline and selects it, and the command returns true. For an automation command this is the worst outcome, because the script goes on with the wrong row selected and the mistake shows up somewhere else. I want this input to fail in the command that caused it, before the table moves.

The check has to look at the stored value and not at the decoded integer, so I use decodeJsonForKey, which hands back the value unchanged. An integer is accepted as it is. A floating-point number is accepted when std::trunc leaves it equal, so 3.0 still passes while 2.5 does not. Text is accepted when it consists of digits after an optional minus sign. Null, booleans, lists and objects are refused. Once both values pass, decodeIntegerForKey still produces the numbers, so accepted input is read by the same call as before. For example, {"row": "7", "section": 0} gives row 7 in section 0 under the present lines and under the new ones.

The text rule is deliberately narrow. The coder accepts numbers written as text, and I keep that for plain digits, but forms such as "2.5", "1e2", "+3" or " 3" are refused. How the coder reads each of those today depends on its parser, which I would have to check. A row number has no need for any of them, and an explicit failure is better than a guess. The minus sign stays because negative indexes are kept by NSIndexPath, so -1 still reaches the table's own existence check and can still fail there as a row that is not found.

An absent key is a separate case. The coder reads it as 0, and I leave that alone. Both parameters are named in requiredParams, so a dispatched command that lacks one is probably turned away earlier, while code that decodes a descriptor directly may rely on the default. The problem I am solving is a value that was given and could not be understood.

The next question is how to remember that the input was unreadable until the command runs. Leaving m_indexPath null is the obvious choice, since the operation already refuses a null path. It has two drawbacks. The reason would be kRowNotFound, which sends the script's author looking for a missing row when the parameter itself is wrong. Worse, encodeWithJSONCoder writes 0 and 0 for a null path, so decoding the command and coding it again would turn the bad input back into a valid request for the first row.

A path with no indexes avoids both problems and needs no new member. It is distinct from null, and its length tells it apart from a path made by indexPathForRow, which has a section and a row. Its row and section both answer NSNotFound, so the existing encode expressions write that large integer for both keys. The coded form still holds two integers. If it is decoded again, it asks for a row that no real table has, and therefore fails instead of selecting row 0. I state this in the comment there, because the behaviour follows from NSIndexPath and is easy to break by accident.

In performOperationOnQueryable, the new test comes after the protocol cast and before the existence check. An unreadable path therefore never reaches cellExistsAtIndexPath, and neither the scroll nor the outline happens. The result carries its own reason, which says that the row and section must be whole numbers. A null path still falls through to the existing condition and still gives kRowNotFound, and so does a row the table does not have. One side effect is that a caller who sets an index path without indexes through the property now gets the new reason too, which seems right, since such a path names no row.

I considered throwing from initWithJSONCoder, but decoding in this program is meant not to fail, and an exception there could escape the normal failure result. I also considered tightening decodeIntegerForKey itself. Other commands probably depend on its lenient reading, and it has no way to report a failure through a plain long, so the stricter rule belongs to the command that needs it.

Tests should decode a descriptor from null, true, 2.5, "abc", "" and a list, for the row and for the section in turn, and expect the new reason with no scroll or selection on the table. They should also pin 3, 3.0, "3" and "-1" as accepted, and an absent key as 0. One more case should decode "abc" as the row, encode the descriptor, and check that the written row is not 0.

@@ -2,7 +2,9 @@
  * Selects a table row after making sure it is there and bringing it into place.
  * performOperationOnQueryable holds the whole sequence, and its order matters: the check guards
  * the visible steps, and the scroll precedes both the outline and the selection. The row and
- * section are read from the coder into one index path, which the later steps share.
+ * section are read from the coder into one index path, which the later steps share. A row or
+ * section that was given but is not a whole number leaves that path without indexes, and the
+ * command then fails before it asks the table anything.
  */
 #include "BVSelectRowDescriptor.h"
 
@@ -11,11 +13,48 @@
 #include "BVTableAutomation.h"
 #include "ClassBuilder.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 OBJC_IMPLEMENT_CLASS(BVSelectRowDescriptor)
 
 namespace {
 
 constexpr const char* kRowNotFound = "Could not find row for specified IndexPath.";
+constexpr const char* kUnreadableRowPath = "The row and section must be whole numbers.";
+
+// Digits after an optional minus sign; no spaces, fractions or exponents.
+bool isWholeNumberText(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks at the stored value, because the coder's integer decode gives 0 for a value of the wrong
+// kind and so hides it behind a real row. An absent key passes and keeps reading as 0.
+bool isAbsentOrWholeNumber(const BVJSONCoder& coder, std::string_view key)
+{
+    const std::optional<nlohmann::json> value = coder.decodeJsonForKey(key);
+    if (!value || value->is_number_integer())
+        return true;
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        return std::trunc(number) == number;
+    }
+    return value->is_string() && isWholeNumberText(value->get_ref<const std::string&>());
+}
+
+// An unreadable row or section gives a path without indexes. Null would not do: it is coded as
+// row 0 and section 0, which would make the bad input a valid request.
+Ref<NSIndexPath> decodeRowPath(const BVJSONCoder& coder)
+{
+    if (!isAbsentOrWholeNumber(coder, "row") || !isAbsentOrWholeNumber(coder, "section"))
+        return make<NSIndexPath>();
+    return NSIndexPath::indexPathForRow(coder.decodeIntegerForKey("row"), coder.decodeIntegerForKey("section"));
+}
 
 }
 
@@ -46,6 +85,11 @@
     auto* table = conformsTo<BVTableAutomation>(queryable);
     if (!table)
         return true;
+    // A path without indexes names no row, so the table is not asked about it.
+    if (m_indexPath && m_indexPath->length() == 0) {
+        outResult = buildFailureResultWithReason(kUnreadableRowPath);
+        return false;
+    }
     // The null test must stay on the left, as it keeps a missing path from reaching the table.
     // Either case ends the command before the table has moved.
     if (!m_indexPath || !table->cellExistsAtIndexPath(m_indexPath.get())) {
@@ -69,14 +113,15 @@
 void BVSelectRowDescriptor::initWithJSONCoder(BVJSONCoder* coder)
 {
     BVDescriptorAutomationHandler::initWithJSONCoder(coder);
-    m_indexPath = NSIndexPath::indexPathForRow(coder->decodeIntegerForKey("row"), coder->decodeIntegerForKey("section"));
+    m_indexPath = decodeRowPath(*coder);
 }
 
 void BVSelectRowDescriptor::encodeWithJSONCoder(BVJSONCoder* coder)
 {
     BVDescriptorAutomationHandler::encodeWithJSONCoder(coder);
     // The path is optional in memory but not in the coded form: without one, row 0 and section 0
-    // are written.
+    // are written. A path without indexes answers NSNotFound for both, so a row or section that
+    // could not be read is not written back as 0.
     coder->encodeInteger(m_indexPath ? m_indexPath->row() : 0, "row");
     coder->encodeInteger(m_indexPath ? m_indexPath->section() : 0, "section");
 }
